The workspace tests cover local event monitors but say nothing about global ones, the kind that watches events sent to other applications. A simulated world that ignored a global monitor's mask, mixed up the two kinds of monitor, or removed the wrong one would pass unnoticed. Please cover global monitors: the installed masks and their order, delivery of matching events, silence for events outside the mask, and removal while other monitors stay installed. The tests should also show that one application's own events and another application's events reach different monitors, because code that relies on this separation needs it to hold.

The opening comment lists local event monitors as the last subject of these tests, and that matches what is checked: a local monitor is installed, sees events, may swallow one, and is removed. Event also offers addGlobalMonitorForEventsMatchingMask, and AppKitWorld has globalMonitorMasks and dispatchGlobalEvent to go with it. None of that is exercised here. The two kinds share a removal call, Event::removeMonitor, so a mistake in one could easily affect the other without any check failing.

The contract I want to pin down is in the declarations. A local monitor sees the application's own events and returns the event to dispatch or nullptr. A global monitor sees copies of events sent to other applications and cannot change them, so its handler returns nothing. Both run on the main thread. Three things follow that a test can state: the mask filters, the two dispatch paths stay apart, and removal affects just the monitor whose token is given.

The local monitor test is the natural place for one half of the separation. Just before removing its monitor, it compares seen with LeftMouseDown followed by LeftMouseUp. Today no event of another application is shown before that comparison, so it cannot tell whether such an event would leak into the local monitor. If I show a LeftMouseDown through dispatchGlobalEvent first, a leak gives seen a third entry and the existing comparison fails. With correct routing seen still holds two entries. I also check there that globalMonitorMasks is empty, so a local monitor that was registered as a global one is caught as well.

The other half belongs in a test of its own, because a global monitor needs its own handler and mask. I use a mask of LeftMouseDown and RightMouseDown. Their raw values are 1 and 3, so the mask is 0x2 | 0x8, which is 0xA. I show LeftMouseDown, LeftMouseUp and RightMouseDown as events of another application. LeftMouseUp has raw value 2, and bit 0x4 is not in the mask, so seen should hold LeftMouseDown and RightMouseDown. The same test passes a LeftMouseDown through dispatchLocalEvent. That event matches the mask, so its absence from seen is due to the path it takes and not to the filter. With no local monitor installed it should also come back as the same pointer.

Removal needs more than one monitor to mean anything. I install a global monitor for MouseMoved, a global one for LeftMouseDragged and a local one for MouseMoved. Their masks are 0x20, 0x40 and 0x20. After removing the first, the global list should be 0x40 and the local list should still be 0x20. Giving the local monitor the same mask as the removed global one is deliberate, because an implementation that removed by mask, or that confused the tokens of the two kinds, would then show up. Removing the local monitor next must leave the 0x40 global monitor in place.

Masks alone do not prove that a removed handler has gone quiet. I therefore count calls: after the MouseMoved global monitor is removed, one MouseMoved and one LeftMouseDragged are shown, and the counts should be 0 and 1. The simpler test makes the same point when its single monitor goes away, since a further LeftMouseDown must leave seen at two entries.

The declarations promise the main thread for global handlers, but they do not say outright that the handler has finished by the time dispatchGlobalEvent returns. Probably it has. I do not want these tests to rest on that, so I call env.runUntilIdle() before looking at what a global handler recorded. The checks then hold for synchronous delivery and for delivery through the main run loop. This also means I must not reuse one event object and change its type between calls, because a queued delivery would see the later type.

For that reason I want a small helper in the fixture, eventOfType, which makes a fresh Event of a given type. Event::mouseEvent is an alternative, but it also asks for a window and a location, and neither matters here. The helper returns a std::shared_ptr<Event>, and the new tests use std::vector, so I include <memory> and <vector> directly instead of relying on other headers to bring them in.

I leave some things out on purpose. The handler receives a copy according to the declaration, but I do not compare its pointer with the one that was dispatched, because the simulated world may reasonably pass either. I also avoid key events for global monitors: on the real platform those depend on accessibility trust, which is a separate question from masks and routing. Mouse events are enough for everything I want to state.

The existing expectations stay as they are, and the comparison of seen in the local test becomes stricter because more happens before it. The opening comment has to name global monitors too, otherwise it would no longer describe what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the simulated workspace layer against state staged in the shared AppKit world. It covers
  * the frontmost application, termination and wake notifications, activation of the current
- * application, URL handler lookup with asynchronous opening, and local event monitors. The fixture
- * resets the AppKit and accessibility worlds around each test. The testing environment supplies
+ * application, URL handler lookup with asynchronous opening, and local and global event monitors.
+ * The fixture resets the AppKit and accessibility worlds around each test. The testing environment supplies
  * virtual time, so scheduled changes happen only when a test fast-forwards or runs until idle.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/accessibility/sim/AccessibilityWorld.h"
 #include "platform/appkit/Event.h"
@@ -36,6 +38,12 @@
     env.runUntilIdle();
     AppKitWorld::shared().reset();
     sim::AccessibilityWorld::shared().reset();
+  }
+  // A fresh event for each dispatch, so a delivery that is still queued never sees a later type.
+  static std::shared_ptr<Event> eventOfType(EventType type) {
+    auto event = std::make_shared<Event>();
+    event->type = type;
+    return event;
   }
   testing::Environment env;
   Workspace& workspace = Workspace::shared();
@@ -170,10 +178,61 @@
   event->type = EventType::LeftMouseUp;
   // LeftMouseUp matches and the monitor returns nullptr, so dispatch returns nullptr.
   EXPECT_EQ(AppKitWorld::shared().dispatchLocalEvent(event), nullptr);
+  // An event of another application is not for local monitors, even when its type is in the mask.
+  EXPECT_TRUE(AppKitWorld::shared().globalMonitorMasks().empty());
+  AppKitWorld::shared().dispatchGlobalEvent(eventOfType(EventType::LeftMouseDown));
+  env.runUntilIdle();
   EXPECT_EQ(seen, (std::vector<EventType>{EventType::LeftMouseDown, EventType::LeftMouseUp}));
   Event::removeMonitor(token);
   EXPECT_TRUE(AppKitWorld::shared().localMonitorMasks().empty());
 }
 
+TEST_F(WorkspaceTest, GlobalMonitorsSeeMatchingEventsOfOtherApplications) {
+  std::vector<EventType> seen;
+  const EventMask presses = eventMaskFromType(EventType::LeftMouseDown) | eventMaskFromType(EventType::RightMouseDown);
+  auto token = Event::addGlobalMonitorForEventsMatchingMask(
+      presses, [&](std::shared_ptr<Event> event) { seen.push_back(event->type); });
+  EXPECT_EQ(AppKitWorld::shared().globalMonitorMasks(), std::vector<EventMask>{0xA});
+  EXPECT_TRUE(AppKitWorld::shared().localMonitorMasks().empty());
+  AppKitWorld::shared().dispatchGlobalEvent(eventOfType(EventType::LeftMouseDown));
+  AppKitWorld::shared().dispatchGlobalEvent(eventOfType(EventType::LeftMouseUp));
+  AppKitWorld::shared().dispatchGlobalEvent(eventOfType(EventType::RightMouseDown));
+  // The application's own event matches the mask but does not reach a global monitor.
+  auto own = eventOfType(EventType::LeftMouseDown);
+  EXPECT_EQ(AppKitWorld::shared().dispatchLocalEvent(own), own);
+  env.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<EventType>{EventType::LeftMouseDown, EventType::RightMouseDown}));
+  Event::removeMonitor(token);
+  EXPECT_TRUE(AppKitWorld::shared().globalMonitorMasks().empty());
+  AppKitWorld::shared().dispatchGlobalEvent(eventOfType(EventType::LeftMouseDown));
+  env.runUntilIdle();
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(WorkspaceTest, RemovingOneMonitorLeavesTheOthersInstalled) {
+  int moves = 0;
+  int drags = 0;
+  const EventMask moved = eventMaskFromType(EventType::MouseMoved);
+  const EventMask dragged = eventMaskFromType(EventType::LeftMouseDragged);
+  auto moveToken = Event::addGlobalMonitorForEventsMatchingMask(moved, [&](std::shared_ptr<Event>) { ++moves; });
+  auto dragToken = Event::addGlobalMonitorForEventsMatchingMask(dragged, [&](std::shared_ptr<Event>) { ++drags; });
+  // The local monitor has the mask of the global one removed first, so only the token tells them apart.
+  auto localToken =
+      Event::addLocalMonitorForEventsMatchingMask(moved, [](std::shared_ptr<Event> event) { return event; });
+  EXPECT_EQ(AppKitWorld::shared().globalMonitorMasks(), (std::vector<EventMask>{0x20, 0x40}));
+  Event::removeMonitor(moveToken);
+  EXPECT_EQ(AppKitWorld::shared().globalMonitorMasks(), std::vector<EventMask>{0x40});
+  EXPECT_EQ(AppKitWorld::shared().localMonitorMasks(), std::vector<EventMask>{0x20});
+  AppKitWorld::shared().dispatchGlobalEvent(eventOfType(EventType::MouseMoved));
+  AppKitWorld::shared().dispatchGlobalEvent(eventOfType(EventType::LeftMouseDragged));
+  env.runUntilIdle();
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(drags, 1);
+  Event::removeMonitor(localToken);
+  EXPECT_TRUE(AppKitWorld::shared().localMonitorMasks().empty());
+  EXPECT_EQ(AppKitWorld::shared().globalMonitorMasks(), std::vector<EventMask>{0x40});
+  Event::removeMonitor(dragToken);
+}
+
 }  // namespace
 }  // namespace platform
